The tests for FirstCharacterCp932CannotStore see it report only one look-alike, the minus sign, although ¥, ¢, £, ¬, —, ‖ and 〜 also read back as other characters. A regression on any of these would go unnoticed, and a user's text would change silently on save. Check these characters, the forms they read back as and a literal "?", and hold the function to the round-trip cases.

FirstCharacterCp932CannotStore promises two things: it names a character that would be written as "?", and it names one that is written as a look-alike and reads back differently. The present assertions cover the first kind with "😀" and "é", but the second kind only with "−". The text "梁−1〜2" does contain a second look-alike, 〜, but the function returns the first hit, so the expected result is "−" and 〜 never decides anything. If the function wrongly accepted 〜 or ¥, these assertions would still pass.

The parameterized test has a related gap. It checks the bytes, the text read back and the stability of a second save, yet it never asks FirstCharacterCp932CannotStore about the same text. The header says that the result is empty when every character comes back unchanged, so each case already holds the answer: the result must be empty exactly when readBack equals utf8. I compare those two booleans there. This ties the function to the same data as the converters, and a case added later is covered without extra work.

The boolean does not say which character is reported, so I also want a direct test with pairs of a character and the form it reads back as. I prefer this to a third expected string in Cp932Case, because that would touch every case only to repeat an empty string for most of them. For each pair, the look-alike stands between "梁" and "é". With 〜, the text "梁〜é" must give "〜"; a function that missed it would return "é" and fail. The same character is also tried at the end of the text, where no later character can hide a miss as a different result.

The opposite mistake matters too: the full-width forms are themselves storable and must not be reported. The text "梁～é" must therefore give "é", which shows that the search passes over ～ and goes on. The same check on the ¥ pair covers a plain backslash. A literal "?" deserves its own assertions, because "?" is also the replacement for a lacking character. An implementation that looked only for "?" in the output would wrongly report it. So "梁?" must give an empty string, and "?é" must give "é".

These expectations follow from the documented contract and from the mappings the converters are held to, so the function should satisfy them as it stands. The one thing I still have to check is that the pairs agree with the parameterized cases; they probably do, as both describe the same Windows mapping. A failure inside the loop must identify its pair. The first two assertions do so through their expected value, while the third always expects "é", so it streams readBack into the message. The existing assertions keep their place and their values.

@@ -26,6 +26,9 @@
     EXPECT_EQ(back, c.readBack) << c.utf8;
     // A second save of what was read writes the same bytes again.
     EXPECT_EQ(Utf8ToCp932(back), bytes) << c.utf8;
+    // A character is reported exactly when the text reads back changed.
+    EXPECT_EQ(FirstCharacterCp932CannotStore(c.utf8).empty(),
+              std::string(c.readBack) == c.utf8) << c.utf8;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Cp932Test, ::testing::Values(
@@ -91,5 +94,28 @@
     EXPECT_EQ(FirstCharacterCp932CannotStore("aé"), "é");
 }
 
+struct LookAlike {
+    const char* character;  // written as a look-alike
+    const char* readBack;   // the character it reads back as
+};
+
+TEST(Cp932, FirstCharacterItCannotStoreKnowsTheLookAlikes) {
+    const LookAlike lookAlikes[] = {
+        {"¥", "\\"}, {"¢", "￠"}, {"£", "￡"}, {"¬", "￢"},
+        {"—", "―"}, {"‖", "∥"}, {"−", "－"}, {"〜", "～"},
+    };
+    for (const LookAlike& c : lookAlikes) {
+        const std::string text = std::string("梁") + c.character;
+        EXPECT_EQ(FirstCharacterCp932CannotStore(text), c.character);
+        EXPECT_EQ(FirstCharacterCp932CannotStore(text + "é"), c.character);
+        // The form it reads back as is stored as it is: the search goes on.
+        const std::string stored = std::string("梁") + c.readBack;
+        EXPECT_EQ(FirstCharacterCp932CannotStore(stored + "é"), "é") << c.readBack;
+    }
+    // A "?" of the text itself does not stand for a lacking character.
+    EXPECT_EQ(FirstCharacterCp932CannotStore("梁?"), "");
+    EXPECT_EQ(FirstCharacterCp932CannotStore("?é"), "é");
+}
+
 }  // namespace
 }  // namespace rys
